A flow run that shares its cache with another process computes again the pairs which that process finished after the run began. Flow is expensive, so overlapping ranges waste time. Such pairs should be skipped when their turn comes, still count as progress, and not produce a time record for a run that computed nothing.

The loop in computeFlowOf walks over todo, whose entries are settled before the loop begins, and it computes each entry without looking at the cache again. That is fine for a single process, but a cache folder may be shared and units may run in parallel. When two ranges overlap, the process that arrives later at a pair decodes its frames and computes a result that is probably already on disk.

I ask flowCached about the pair at the top of each iteration, after checkCancel and before any decoding. This should be cheap next to computing flow, since it only asks about the pair's files. Claiming pairs with locks would also stop two processes from working on the same pair at the same moment, but it needs extra lock files and a rule for claims left by killed runs. A fresh look removes the repeated work on finished pairs without any of that; a pair that is still in progress elsewhere is computed twice, as today.

Take one process with 100 missing pairs, 0 to 99, and another that has meanwhile finished 50 to 99. At k = 50 the present loop computes pair 50 and every pair after it. With the check, it reports 51 of 100 and continues, and so on up to 100 of 100. The skip leaves loaded alone, which is correct: if pair 50 is skipped while loaded is 50 and pair 51 is missing, loaded differs from 51, so frame 51 is decoded and prepared as after any gap.

The time record needs care as well. If every pair turns out to be finished, clock.record() would store a unit that made no flow. Since loaded starts at -1 and becomes p + 1 only after a pair is computed, it already tells whether this process did any work, so no extra counter is needed. A test could place both files of a later pair in the cache from the progress callback, then check that their content is untouched, that progress still reaches the total, and that the following missing pair gets the same flow as in an undisturbed run.

@@ -113,10 +113,18 @@
   CFlowFrame frame, next;
   CTensor<float> forward, backward;
   int loaded = -1;
-  progress.report("flow", 0, static_cast<int>(todo.size()));
+  const int total = static_cast<int>(todo.size());
+  progress.report("flow", 0, total);
   for (std::size_t k = 0; k < todo.size(); ++k) {
     progress.checkCancel();
     const int p = todo[k];
+    // Another process that shares the cache may have finished the pair since
+    // the list was made. `loaded` keeps naming the frame held, so the next
+    // missing pair decodes its first frame as after any gap.
+    if (flowCached(paths, p)) {
+      progress.report("flow", static_cast<int>(k) + 1, total);
+      continue;
+    }
     if (loaded != p) {
       clock.decode(source, p, frame.mImage);
       frame.prepare();
@@ -132,9 +140,11 @@
     clock.finishedOne();
     std::swap(frame, next);
     loaded = p + 1;
-    progress.report("flow", static_cast<int>(k) + 1, static_cast<int>(todo.size()));
+    progress.report("flow", static_cast<int>(k) + 1, total);
   }
-  clock.record();
+  // No frame was loaded when other processes finished every pair of the list:
+  // this unit then made no flow and leaves no time record.
+  if (loaded >= 0) clock.record();
 }
 
 }  // namespace motionseg
